When System V shared memory is unavailable to this process, or the X server refuses the segment we made with it, `attach_segment` returns an empty segment and the shared-memory route is lost. A process in a container with its own IPC namespace is the typical case, even though it may share a socket with a perfectly capable local server.

Servers with MIT-SHM 1.2 or later can also attach memory handed to them as a file descriptor. Please use that when the System V way fails, and release such memory correctly. Where System V works, the segment should be obtained as it is today.

`attach_segment` knows a single way to share memory with the server: `shmget`, `shmat`, then `xcb_shm_attach_checked` with the System V id. It has three failure exits, one for each of those calls, and all three return an empty `SharedSegment`. The header defines a segment without `bits` as "could not be made", and it documents that `X11Presenter::open` gives no presenter when the server does not attach a segment, so the caller then presents another way.

The weakness is that a System V id only means something inside one IPC namespace. A process in a container usually has its own namespace, so its `shmget` succeeds but the id is normally unknown to the server, and the attach is refused. In other setups `shmget` itself fails because a limit is reached or the call is not permitted. In neither situation is memory sharing impossible in principle, because a descriptor can travel over the local socket the two sides already use.

MIT-SHM 1.2 adds a request for exactly this, and `xcb/shm.h`, which is already included, offers it as `xcb_shm_attach_fd_checked`. I create an anonymous file with `memfd_create`, size it with `ftruncate`, map it shared and writable, and send its descriptor. The result is the same `SharedSegment` with a server-side segment id, so code that refers to the segment by that id needs no change. The server still gets it read-only, as it does now.

I considered making the descriptor the first choice, since it covers the container case directly. That would change how memory is obtained on every desktop where System V works today, for no gain there. Trying it only at the three failure exits keeps the successful path as it is, and the extra cost falls only on callers who would otherwise get nothing. The protocol also has a request by which the server creates the segment and returns a descriptor, but allocating on our side stays closer to what the present code does.

The version has to be checked before that request is sent. At the moment `has_shm` asks for the version but only tests that a reply came back. I give it a `minor` parameter that defaults to 0 and extend the test with `version->major_version > 1 || version->minor_version >= minor`. With `minor` at 0 the second comparison holds for any unsigned value, so a call that passes only the connection gets the answer it gets today. With `minor` at 2, a server reporting 1.1 is turned down and one reporting 1.2 is accepted.

Take a request for 1,920,000 bytes, an 800 by 600 image at four bytes a pixel, in a container whose server reports 1.2 and refuses the System V id. Under the present lines `error` is set, the mapping is dropped by `shmdt(at)`, and the function returns `{}`. Under the new lines the same cleanup runs first, then a file of 1,920,000 bytes is mapped and attached, and the returned segment has its `bits` set and `bytes` at 1,920,000. If the server reports 1.1 instead, the version test fails and the result is `{}`, the same as now.

Releasing the memory is the part that is easy to miss. `detach_segment` calls `shmdt(s.bits)` and ignores the result. For a mapping made by `mmap`, `shmdt` fails with `EINVAL`, so the image would stay mapped after each resize and leak. `SharedSegment` is declared in the header and has no field for the kind of memory, and I want to leave the header alone. The failure of `shmdt` already distinguishes the two kinds, so I call `munmap(s.bits, s.bytes)` when it returns nonzero. The length need not be a multiple of the page size, because `munmap` releases every page the range touches.

The descriptor needs care too. xcb takes ownership of it when the request is made and closes it, so I close it myself only on the exit before that, when `ftruncate` or `mmap` has failed. Once it is closed, the file lives through its mappings and disappears with the last one, however the process ends. That matches what the early `IPC_RMID` mark achieves for a System V segment. I also pass `MFD_CLOEXEC`, so a program started in the meantime does not inherit it.

The X11 compositor obtains its upload segment through the same two functions, so it gains the fallback as well. `discard_pixels` should probably keep working, since hole punching with `madvise` is supported on a shared writable mapping of such a file, but I want to check that on a presenter that uses one.

A test should make System V unusable, for example by running in a separate IPC namespace against a local server with 1.2, and confirm that `open` yields a presenter whose shared present shows the right pixels. It should also resize a few times and check that the old mappings are gone. In the ordinary environment the existing window tests should cover the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Keeps a window's image in a shared-memory segment and sends parts of it to the X server over the
- * toolkit's connection. open() checks the extension and the visual, then attaches the segment and
+ * toolkit's connection. The segment is System V shared memory or, where that cannot be had or the
+ * server refuses it, an anonymous file passed to the server by its descriptor.
+ * open() checks the extension and the visual, then attaches the segment and
  * asks for a compositor. present() clips its rectangles, sends them by reference or by copy, and
  * after a shared send leaves one reply pending. wait_for_server() collects that reply, so it must
  * run between a shared present and the next write to the image; resizing and destruction drop the
@@ -11,6 +13,7 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -26,14 +29,43 @@
 
 namespace {
 
-bool has_shm(xcb_connection_t* c) {
+// Whether the server has MIT-SHM, of version 1.`minor` or later.
+bool has_shm(xcb_connection_t* c, int minor = 0) {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
   if (!ext || !ext->present) return false;
   xcb_shm_query_version_reply_t* version =
       xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
-  const bool ok = version != nullptr;
+  const bool ok =
+      version != nullptr && (version->major_version > 1 || version->minor_version >= minor);
   std::free(version);
   return ok;
+}
+
+// A segment in an anonymous file, its descriptor sent along with the request: this needs no IPC
+// namespace in common with the server, only a local socket. The file goes with its last mapping,
+// so there is nothing to mark for removal.
+SharedSegment attach_descriptor(xcb_connection_t* c, std::size_t bytes) {
+  // The server takes descriptors from version 1.2 on.
+  if (!has_shm(c, 2)) return {};
+  const int fd = memfd_create("x11-present", MFD_CLOEXEC);
+  if (fd < 0) return {};
+  void* at = MAP_FAILED;
+  if (ftruncate(fd, off_t(bytes)) == 0)
+    at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (at == MAP_FAILED) {
+    close(fd);
+    return {};
+  }
+  const xcb_shm_seg_t segment = xcb_generate_id(c);
+  // The descriptor is xcb's from here, which closes it once it is sent.
+  xcb_generic_error_t* error =
+      xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, /*read_only=*/1));
+  if (error) {
+    std::free(error);
+    munmap(at, bytes);
+    return {};
+  }
+  return {segment, static_cast<std::uint8_t*>(at), bytes};
 }
 
 // Whether 32-bit pixels 0xAARRGGBB in host order are this depth's pixels as the server
@@ -137,14 +169,14 @@
 }
 
 // A segment marked for removal as soon as both sides have it: it goes with the process,
-// however that ends.
+// however that ends. Wherever System V shared memory fails, a descriptor is tried instead.
 SharedSegment attach_segment(xcb_connection_t* c, std::size_t bytes) {
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return {};
+  if (id < 0) return attach_descriptor(c, bytes);
   void* at = shmat(id, nullptr, 0);
   if (at == reinterpret_cast<void*>(-1)) {
     shmctl(id, IPC_RMID, nullptr);
-    return {};
+    return attach_descriptor(c, bytes);
   }
   const xcb_shm_seg_t segment = xcb_generate_id(c);
   xcb_generic_error_t* error =
@@ -156,7 +188,7 @@
   if (error) {
     std::free(error);
     shmdt(at);
-    return {};
+    return attach_descriptor(c, bytes);
   }
   return {segment, static_cast<std::uint8_t*>(at), bytes};
 }
@@ -166,7 +198,9 @@
 void detach_segment(xcb_connection_t* c, SharedSegment& s) {
   if (!s.bits) return;
   if (QCoreApplication::instance()) xcb_shm_detach(c, s.segment);
-  shmdt(s.bits);
+  // shmdt refuses an address where no System V segment is attached: the bits are then the mapping
+  // of a file from attach_descriptor().
+  if (shmdt(s.bits) != 0) munmap(s.bits, s.bytes);
   s = {};
 }
 
